The name-table tests leave gaps where a fault could pass unnoticed. When a full table refuses a declaration, little shows that the refused name was not stored. Of the three register maps, only the input map is filled to its limit. Please cover the refusals in the parameter, fragment constant and fragment vector tables, and hold the input, output and second output maps to one standard. Please also pin down where arrays of each kind land, what a failed parameter lookup leaves behind, where translations are stored, and a register record at the head of the list.

These tests drive the declaration tables of CVertexProgram directly, so their value lies in how exactly they describe each table. The weak spots are mostly on the refusal side. A declaration that does not fit is expected to return false, but the lines that follow rarely ask whether the table is still as it was. A function that returned false after writing the name would satisfy most of the present expectations.

The parameter table shows this well. After big takes 2047 slots, m is refused, last takes the remaining slot and over is refused, and the count is expected to be 2048. That catches a refusal that advances the count, but no lookup asks whether m or over can be found. The header promises that a full table returns false and stores nothing, so I can expect a null lookup for both names. I also expect last at index 2047, the final slot.

The same situation has an array form. With one slot left, two vectors need two slots, so new_constant with kind 2 and a count of 2 has to be refused just like a matrix. A capacity check that looked only at one element would let it through and run past the table. I place this case between m and last, so last still proves that neither refusal used up the slot. The existing comment says that the next declaration takes the slot, which would no longer be true, so I reword it to name last.

The fragment tables get the same treatment. Once 2048 constants are in, a matrix and a further constant are both refused, the count stays at 2048 and is_ps_matrix finds no m. For vectors the refusal is already expected to be -1, and I add that the count stays at 2048 and that w is absent. Absence is -1 there and a null pointer in the constant tables, so each expectation follows its own table's convention.

The register maps are the widest gap. The present lines append 32 pairs to the input map, expect the next one to be refused and check the count. The output map and the second output map have the same kind of append and the same capacity constant, so nothing justifies testing only one of them. Copying the loop twice would work, but the three copies could drift apart. I prefer one fixture method that takes the append as a member pointer, together with the map and its count, and that traces the map's name so a failure says which map is wrong.

That method also looks at what is stored. The first pair is first and one, the other 31 are a and b, and the refused pair is over and none. Entry 0 must still read first and one afterwards, and entry 31 must read a and b. An append that wrapped around to entry 0, or overwrote the last entry before refusing, would therefore be caught, whereas the present input check fills the map with identical pairs and reads none of them back. The count is passed by reference, because it has to be read after the appends and not when the method is called.

The cleanup has to follow. TearDown clears the constant and vector pointers because the names are literals that the object must not free. Input pairs are left alone today, and whether the destructor frees any of the map texts still has to be checked in its source. Setting all three maps to null pairs before the delete makes the tests independent of that question, since freeing a null pointer is harmless.

Arrays deserve their own test. I declare five vectors, two matrices and seven dwords, so the slots are 0 to 4, 5 to 12 and 13 to 19, with 20 in use. The stored kinds are 2 + 5 * 65536 at slot 0, 1 + 2 * 65536 at slot 5 and 3 + 7 * 65536 at slot 13. A lookup of mats must give index 5 and size 4, while flags gives 13 and 1. Using a different count for each kind means that a mistake in the slot arithmetic shifts everything after it and becomes visible.

Lookup results stay in found_index and found_size, and the header describes them as belonging to the last successful search. In the parameter test, v is found at index 4, and I add that its size is 1. A lookup of an unknown name should then return null and leave 4 and 1 in place. This matters here because new_constant_register is called next and is expected to return 4, so the extra lookup also shows that a miss in between does no harm.

Translations need both sides of the story too. After the second v is declared, the lookup gives 18. Translating v should therefore return 18 and store its text there, while the value in slot 4 stays null. In the fragment table, translating none returns 1 today, which is just the index left from m. I check that this call leaves slot 0 null and does not overwrite the t in slot 1, and then that translating c returns 0 and stores u there.

The register list test covers two records that are both named x, and it expects a even though b is the head. On its own, that result would also fit a search that skips the head entirely. I put a third record named y in front and expect to find it, which rules that reading out. A lookup of x must still give a, because b and a keep their order behind the new head. The reset that follows probably frees all three records, since it already has to deal with the two in the list today.

I leave out what the sources do not settle. For two fragment constants with the same name, I have no stated rule about which one wins, so I do not guess. The numeric values of the fragment kinds also stay out, since the tests would then fix an encoding that nothing here describes. What remains rests on the header's promises or on behaviour that the existing expectations already establish, and the program itself needs no change.

@@ -20,7 +20,26 @@
             vp->ps_constant_values[i] = nullptr;
             vp->ps_vector_names[i] = nullptr;
         }
+        for (int i = 0; i < VP_MAX_REGISTER_PAIRS; i++) {
+            vp->input_registers[i] = VPRegisterPair{nullptr, nullptr};
+            vp->output_registers[i] = VPRegisterPair{nullptr, nullptr};
+            vp->output2_registers[i] = VPRegisterPair{nullptr, nullptr};
+        }
         delete vp;
+    }
+    // Fills one register map through its append. With all 32 places taken, another pair must be
+    // refused and leave the count and the stored pairs as they are.
+    void fill_pairs(const char *which, bool (CVertexProgram::*append)(char *, char *),
+                    const VPRegisterPair *map, const int &count) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE((vp->*append)((char *)"first", (char *)"one"));
+        for (int i = 1; i < VP_MAX_REGISTER_PAIRS; i++) ASSERT_TRUE((vp->*append)((char *)"a", (char *)"b"));
+        EXPECT_FALSE((vp->*append)((char *)"over", (char *)"none"));
+        EXPECT_EQ(count, 32);
+        EXPECT_STREQ(map[0].name, "first");
+        EXPECT_STREQ(map[0].translation, "one");
+        EXPECT_STREQ(map[31].name, "a");
+        EXPECT_STREQ(map[31].translation, "b");
     }
 };
 
@@ -35,6 +54,11 @@
     EXPECT_EQ(vp->found_size, 4);
     ASSERT_NE(vp->is_constant("v"), nullptr);
     EXPECT_EQ(vp->found_index, 4);
+    EXPECT_EQ(vp->found_size, 1);
+    // A failed lookup keeps the result of v.
+    EXPECT_EQ(vp->is_constant("nothing"), nullptr);
+    EXPECT_EQ(vp->found_index, 4);
+    EXPECT_EQ(vp->found_size, 1);
     EXPECT_EQ(vp->new_constant_register(), 4);
     EXPECT_EQ(vp->next_constant_register, 5);
     // An unknown name stores nothing, and the 4 returned equals the index found by the lookup of v
@@ -55,23 +79,59 @@
     EXPECT_TRUE(vp->new_constant((char *)"v", 2));
     vp->is_constant("v");
     EXPECT_EQ(vp->found_index, 18);  // a later declaration wins
+    // The translation goes to the later v too, and the earlier one in slot 4 stays without.
+    EXPECT_EQ(vp->set_translate_constant("v", (char *)"w"), 18);
+    EXPECT_STREQ(vp->constant_values[18], "w");
+    EXPECT_EQ(vp->constant_values[4], nullptr);
+}
+
+TEST_F(Tables, ArraySlots) {
+    EXPECT_TRUE(vp->new_constant((char *)"vecs", 2, 5));
+    EXPECT_TRUE(vp->new_constant((char *)"mats", 1, 2));
+    EXPECT_TRUE(vp->new_constant((char *)"flags", 3, 7));
+    // Five vectors fill 0 to 4, two matrices 5 to 12 and seven dwords 13 to 19.
+    EXPECT_EQ(vp->constant_slots, 20);
+    EXPECT_EQ(vp->constant_kinds[0], 2 + 5 * 65536);
+    EXPECT_EQ(vp->constant_kinds[5], 1 + 2 * 65536);
+    EXPECT_EQ(vp->constant_kinds[13], 3 + 7 * 65536);
+    // A lookup gives the first slot of the array and the size of one element.
+    ASSERT_NE(vp->is_constant("mats"), nullptr);
+    EXPECT_EQ(vp->found_index, 5);
+    EXPECT_EQ(vp->found_size, 4);
+    ASSERT_NE(vp->is_constant("flags"), nullptr);
+    EXPECT_EQ(vp->found_index, 13);
+    EXPECT_EQ(vp->found_size, 1);
 }
 
 TEST_F(Tables, FullTablesRefuseMore) {
     EXPECT_TRUE(vp->new_constant((char *)"big", 2, 2047));
-    // One slot is left, too few for four. The refusal must not use it up, because the next
-    // declaration takes it.
+    // One slot is left, too few for a matrix or for two vectors. A refusal must not use it up,
+    // because last takes it.
     EXPECT_FALSE(vp->new_constant((char *)"m", 1));
+    EXPECT_FALSE(vp->new_constant((char *)"pair", 2, 2));
     EXPECT_TRUE(vp->new_constant((char *)"last", 3));
     EXPECT_FALSE(vp->new_constant((char *)"over", 3));
     EXPECT_EQ(vp->constant_slots, 2048);
+    // Refused names are not stored, and last is in the final slot.
+    EXPECT_EQ(vp->is_constant("m"), nullptr);
+    EXPECT_EQ(vp->is_constant("over"), nullptr);
+    ASSERT_NE(vp->is_constant("last"), nullptr);
+    EXPECT_EQ(vp->found_index, 2047);
     for (int i = 0; i < VP_MAX_SLOTS; i++) ASSERT_TRUE(vp->new_ps_constant((char *)"c"));
     EXPECT_FALSE(vp->new_ps_matrix((char *)"m"));
+    EXPECT_FALSE(vp->new_ps_constant((char *)"n"));
+    EXPECT_EQ(vp->ps_constant_count, 2048);
+    EXPECT_EQ(vp->is_ps_matrix("m"), nullptr);
     for (int i = 0; i < VP_MAX_SLOTS; i++) ASSERT_GE(vp->new_psvector((char *)"v"), 0);
     EXPECT_EQ(vp->new_psvector((char *)"w"), -1);
-    for (int i = 0; i < VP_MAX_REGISTER_PAIRS; i++) ASSERT_TRUE(vp->new_input_register((char *)"a", (char *)"b"));
-    EXPECT_FALSE(vp->new_input_register((char *)"a", (char *)"b"));
-    EXPECT_EQ(vp->input_register_count, 32);
+    EXPECT_EQ(vp->ps_vector_count, 2048);
+    EXPECT_EQ(vp->is_psvector("w"), -1);
+}
+
+TEST_F(Tables, RegisterMaps) {
+    fill_pairs("input", &CVertexProgram::new_input_register, vp->input_registers, vp->input_register_count);
+    fill_pairs("output", &CVertexProgram::new_output_register, vp->output_registers, vp->output_register_count);
+    fill_pairs("output2", &CVertexProgram::new_output2_register, vp->output2_registers, vp->output2_register_count);
 }
 
 TEST_F(Tables, FragmentConstantsAndVectors) {
@@ -89,6 +149,11 @@
     EXPECT_EQ(vp->set_translate_ps_matrix("m", (char *)"t"), 1);
     EXPECT_STREQ(vp->ps_constant_values[1], "t");
     EXPECT_EQ(vp->set_translate_ps_constant("none", (char *)"u"), 1);
+    // The 1 is only the index left from m: the unknown name changes neither value.
+    EXPECT_EQ(vp->ps_constant_values[0], nullptr);
+    EXPECT_STREQ(vp->ps_constant_values[1], "t");
+    EXPECT_EQ(vp->set_translate_ps_constant("c", (char *)"u"), 0);
+    EXPECT_STREQ(vp->ps_constant_values[0], "u");
     EXPECT_EQ(vp->new_psvector((char *)"p"), 0);
     EXPECT_EQ(vp->new_psvector((char *)"p"), 1);
     // The first p wins, unlike in the constant table above. Absence is -1 because 0 is a valid
@@ -106,6 +171,11 @@
     // Both nodes are named x and b is the head, yet a is found, so the search does not settle for
     // the first match.
     EXPECT_EQ(vp->Translate("x"), a);
+    // The head itself is searched too, and x still gives a behind the new head.
+    VPRegister *c = new VPRegister{4, "y", b};
+    vp->registers = c;
+    EXPECT_EQ(vp->Translate("y"), c);
+    EXPECT_EQ(vp->Translate("x"), a);
     vp->reset();
     EXPECT_EQ(vp->registers, nullptr);
 }
